The conversion code in this file is awkward to change safely. `ConvertInto` takes nine parameters and `Convert` seven, with the input name and the output name side by side as the same type. Four file failures (open, create, read, write) each spell out their own pair of console message and error line, so one half is easy to forget or give the wrong name. Rework the conversion so that its steps share what the run was given and a file failure is told in one place. Messages, their order, outcomes, warnings and written bytes must stay as they are.

The conversion has two steps. `Convert` opens and checks the input, and `ConvertInto` creates the output and moves the text across. Both are free functions, so everything the run knows travels through their parameter lists: the file system, the two names, the chunk settings, the console, the error sink and the warnings. `ConvertInto` adds the screened input and `worth_threads`, which makes nine parameters. Most of what `Convert` receives it only uses once or twice before handing it on.

The length of the list is less of a problem than its contents. `input_name` and `output_name` are both `const std::string&` and stand next to each other, so a call that swaps them compiles without complaint. Any new step that needs to report something also needs the console, the error sink and at least one name, and the list grows again.

The second weakness is how failures are told. A file that cannot be opened, created, read or written is reported twice: `console.Say` with a fixed text for scripts, then `ReportFileError` with an action word and the system's reason for people. The same name has to go into both calls, and the outcome has to become `kFailed` separately. That sequence is written out four times. Nothing ties the halves together, so a fifth failure could easily carry one without the other.

I put the run's shared state into a small class, `Conversion`, local to this file. It holds references to the `CommandLine`, the file system, the console and the error sink, and it owns the `ConversionWarnings`. `Convert` and `ConvertInto` become its methods. `Convert` then takes no arguments, and `ConvertInto` takes the two things that really pass from one step to the next: the screened input and whether threads are worth starting. The names are read as `request_.input` and `request_.output`, which can no longer be swapped at a call.

A plain struct of references passed to the two free functions would also shorten the lists. I prefer the class because the failure report needs the console and the error sink together, and a private method is the natural home for it. Keeping the functions as they are and adding only a failure helper would fix the repetition, but the helper would itself need the console and the sink as extra arguments, and the nine parameters would remain.

The class replaces the local `ReportFileError` wrapper, whose only job is to fill in the program's name. Its method `Fail` says the console message, writes the error line with the same name, and returns `Outcome::kFailed`. In the open and create cases the caller simply returns what `Fail` returns.

The end of `ConvertInto` needs more care, because a read failure and a write failure can both happen in one run. Today both are told, the read first, and the outcome is `kDone` only if neither occurred. Returning at the first `Fail` would lose the second message. I therefore start from `Outcome::kDone`, let each failure overwrite it, and return it after both checks. Both conditions are still tested in the same order.

Take a run with `in.txt` as the input and `in.bru` as the output, where the output cannot be created. Under the present lines, `console.Say` gets `kCannotOpenOutput` with `in.bru`, `ReportFileError` gets the action `create` with `in.bru` and `files.last_error()`, and the function returns `kFailed`. With the new lines, `Fail` gets `kCannotOpenOutput`, `create`, `request_.output` (which is `in.bru`) and the same error, makes the same two calls in the same order, and returns `kFailed`. The version line is not written in either case, because it comes after this check.

Now let the same run create its output but meet both a read error and a failed close. At present `read_ok` and `written` are both false, so the console gets `kCannotRead` with `in.txt`, then `kCannotWrite` with `in.bru`, each followed by its error line, and the result is `kFailed`. In the new form `outcome` starts as `kDone`, becomes `kFailed` at the read report and again at the write report. The four messages come out in the same sequence.

There is one small shift in evaluation. `files.last_error()` and `output->error()` become arguments of `Fail`, so they are read before the console message is written rather than after it. Both return a `SystemError` by value for a failure that has already happened, so the reason is the same. Taking it earlier is, if anything, the safer order. The read error is already saved in `read_error` before the input is released, and that stays so.

The refusal for an output that is the input does not go through `Fail`. It is a decision of the program and has no system error behind it, so it has only a console message today. Sending it through `Fail` would add an error line that users do not get now. The refusals from `input.Refused` likewise keep telling themselves, since that call receives the console and the error sink directly.

Lifetimes matter because running out of memory is handled by unwinding. The `Conversion` object is created inside the `try` block, where the warnings object stands today, so a `std::bad_alloc` still reaches the same handler. The opened input, the output and the writer stay local to the methods and are not members, so they are still released as those methods are left, before the out-of-memory message is said. The references in the class are safe because everything they refer to is a parameter of `Run` and outlives the object.

`worth_threads` must still be computed while the file can be asked for through `input`, before `input.Take()` hands it on, so I keep it as a separate local and do not fold it into the call. Inside `ConvertInto` I bind a local `chunks` to `request_.chunks`, which leaves the condition that picks the number of workers word for word as it is. The warnings now live in the object, so `Run` reads them through an accessor and still reports them only when the outcome is `kDone`.

The signature of `mark2code::Run` does not change, so its callers and the existing tests, which go through that function, compile and behave as before. The case most worth pinning down is the double failure: a read error together with a failed write or close should give both console messages, read before write, and `kFailed`. A second useful check is that an output equal to the input leaves the error sink empty, since that is the one place where someone might later reach for `Fail` by habit.

@@ -25,10 +25,37 @@
 // A markup text given back to mark2code: coded text already.
 const program_frame::OwnRefusal kCodedAlready = {IsCodedText, texts::kCodedAlready};
 
-void ReportFileError(platform::ByteSink& errors, std::string_view action, const std::string& name,
-                     platform::SystemError error) {
-  platform::ReportFileError(errors, "mark2code", action, name, error);
-}
+// One conversion of a markup file into a coded-text file: what the run was
+// given, which every step uses, and what the rules dropped or changed.
+class Conversion {
+ public:
+  Conversion(const CommandLine& request, platform::FileSystem& files,
+             program_frame::Console& console, platform::ByteSink& errors)
+      : request_(request), files_(files), console_(console), errors_(errors) {}
+
+  // Runs the conversion, once.
+  Outcome Convert();
+  // What there is to warn of after a completed conversion.
+  const ConversionWarnings& warnings() const { return warnings_; }
+
+ private:
+  Outcome ConvertInto(std::unique_ptr<program_frame::ScreenedInput> input, bool worth_threads);
+
+  // Tells that `action` failed on the file `name`: `message` on the console,
+  // then the system's reason on the error sink. The outcome is kFailed.
+  Outcome Fail(const program_frame::Message& message, std::string_view action,
+               std::string_view name, platform::SystemError error) {
+    console_.Say(message, name);
+    platform::ReportFileError(errors_, "mark2code", action, name, error);
+    return Outcome::kFailed;
+  }
+
+  const CommandLine& request_;
+  platform::FileSystem& files_;
+  program_frame::Console& console_;
+  platform::ByteSink& errors_;
+  ConversionWarnings warnings_;
+};
 
 // True if the text is long enough to be cut into chunks: longer than its
 // first block, or than one chunk. An input that is not a file (a pipe, a
@@ -42,20 +69,14 @@
 // Converts the screened input into the output, which is created here, and
 // closes the input and then the output. A failed read, write or close is
 // told with the file's name.
-Outcome ConvertInto(platform::FileSystem& files,
-                    std::unique_ptr<program_frame::ScreenedInput> input,
-                    const std::string& input_name, const std::string& output_name,
-                    const ChunkSettings& chunks, bool worth_threads,
-                    program_frame::Console& console, platform::ByteSink& errors,
-                    ConversionWarnings& warnings) {
-  std::unique_ptr<platform::ByteSink> output = files.Create(output_name);
+Outcome Conversion::ConvertInto(std::unique_ptr<program_frame::ScreenedInput> input,
+                                bool worth_threads) {
+  std::unique_ptr<platform::ByteSink> output = files_.Create(request_.output);
   if (!output) {
-    console.Say(texts::kCannotOpenOutput, output_name);
-    ReportFileError(errors, "create", output_name, files.last_error());
-    return Outcome::kFailed;
+    return Fail(texts::kCannotOpenOutput, "create", request_.output, files_.last_error());
   }
-  console.Write(texts::kVersion);
-  console.Flush();
+  console_.Write(texts::kVersion);
+  console_.Flush();
 
   textstream::TextWriter writer(*output);
   // The output keeps the input's byte-order mark, ahead of all it converts.
@@ -63,54 +84,46 @@
   bool read_ok;
   {
     textstream::TextReader reader(*input);
+    const ChunkSettings& chunks = request_.chunks;
     const unsigned workers =
         WorthChunks(*input, chunks) && (!chunks.IsStandard() || worth_threads)
             ? WorkersFor(chunks)
             : 0;
     if (workers > 0) {
-      ConvertMarkupInChunks(reader, writer, &warnings, chunks, workers);
+      ConvertMarkupInChunks(reader, writer, &warnings_, chunks, workers);
     } else {
-      ConvertMarkup(reader, writer, &warnings);
+      ConvertMarkup(reader, writer, &warnings_);
     }
     read_ok = !reader.failed();
   }
   const platform::SystemError read_error = input->error();
   input.reset();
   bool written = writer.Close();
-  if (!read_ok) {
-    console.Say(texts::kCannotRead, input_name);
-    ReportFileError(errors, "read", input_name, read_error);
-  }
-  if (!written) {
-    console.Say(texts::kCannotWrite, output_name);
-    ReportFileError(errors, "write", output_name, output->error());
-  }
-  return read_ok && written ? Outcome::kDone : Outcome::kFailed;
+  // Both failures can come in one run; each is told.
+  Outcome outcome = Outcome::kDone;
+  if (!read_ok) outcome = Fail(texts::kCannotRead, "read", request_.input, read_error);
+  if (!written) outcome = Fail(texts::kCannotWrite, "write", request_.output, output->error());
+  return outcome;
 }
 
 // Opens the input, refuses it where it must not be converted, and converts
 // it. Each refusal comes before the output is opened, which empties it: an
 // output that is the input, then a first block that cannot be read or that
 // shows a text not to convert, so a refused run leaves every file as it was.
-Outcome Convert(platform::FileSystem& files, const std::string& input_name,
-                const std::string& output_name, const ChunkSettings& chunks,
-                program_frame::Console& console, platform::ByteSink& errors,
-                ConversionWarnings& warnings) {
+Outcome Conversion::Convert() {
   program_frame::RunInput input;
-  if (!input.Open(files, input_name)) {
-    console.Say(texts::kCannotOpenInput, input_name);
-    ReportFileError(errors, "open", input_name, files.last_error());
-    return Outcome::kFailed;
+  if (!input.Open(files_, request_.input)) {
+    return Fail(texts::kCannotOpenInput, "open", request_.input, files_.last_error());
   }
-  if (files.IsSameFile(input.file(), output_name)) {
-    console.Say(texts::kSameFile, output_name);
+  // A refusal, not a failure of the system: there is no reason to add.
+  if (files_.IsSameFile(input.file(), request_.output)) {
+    console_.Say(texts::kSameFile, request_.output);
     return Outcome::kFailed;
   }
   input.Screen(kCodedAlready);
-  if (input.Refused(console, errors, "mark2code", texts::kCannotRead)) return Outcome::kFailed;
-  const bool worth_threads = files.WorthThreads(input.file());
-  return ConvertInto(files, input.Take(), input_name, output_name, chunks, worth_threads, console,
-                     errors, warnings);
+  if (input.Refused(console_, errors_, "mark2code", texts::kCannotRead)) return Outcome::kFailed;
+  const bool worth_threads = files_.WorthThreads(input.file());
+  return ConvertInto(input.Take(), worth_threads);
 }
 
 }  // namespace
@@ -133,11 +146,10 @@
   // A conversion that runs out of memory ends as every failure does: with a
   // message, its files closed as the stack unwinds.
   try {
-    ConversionWarnings warnings;
-    const Outcome outcome =
-        Convert(files, request.input, request.output, request.chunks, console, errors, warnings);
+    Conversion conversion(request, files, console, errors);
+    const Outcome outcome = conversion.Convert();
     // What the rules dropped or changed is told after a completed run only.
-    if (outcome == Outcome::kDone) ReportWarnings(warnings, request.input, errors);
+    if (outcome == Outcome::kDone) ReportWarnings(conversion.warnings(), request.input, errors);
     return outcome;
   } catch (const std::bad_alloc&) {
     console.Say(texts::kOutOfMemory, request.input);
